When the stored form of an archived map fails to load, MapCreate converts the map again from its fetched form, but it uses the result only if that can be written back to the archive. With a read-only archive or a full disk, the good conversion is thrown away and the player gets the empty default map. Such a map should load from its fresh conversion even when the write back fails, with the failed write still logged as it is now. MapBloatFile must keep answering 0 when the converted bytes do not reach the disk.

MapCreate hands the file name to LoadByName, which makes at most two attempts. The first attempt reads stream kStreamBloated, the stored form, and passes it to MapDataLoad. If no map comes out and the name is an archive id, the code reads stream kStreamFetched, runs BloatAndWrite on those bytes, and goes round again to read stream 1 a second time.

The fault lies in how the two attempts are joined. BloatAndWrite converts into a local array, writes that array to stream 1, and answers 1 only when the write is on disk. LoadByName breaks out of the loop when the answer is 0. A refused open, a failed FileWrite or a failed FileWaitWritten therefore has the same effect as a map that does not convert: the array goes out of scope with a perfectly usable image in it, and MapCreate falls back to the default map.

Take an archive id whose stream 1 is damaged, whose stream 0 is sound, and whose archive is open read-only. Today the first MapDataLoad answers null, MapDataConvert succeeds, FileOpenInArchive with FILE_OPEN_WRITE answers null, BloatAndWrite answers 0 and the loop ends. MapCreate then logs "Creating default map", builds a map of 6144 by 6144 units and returns 1. The caller sees success and stands in an empty world, and the same happens on every later start.

The strict answer of BloatAndWrite is right for its other user. MapBloatFile returns it, and the downloader treats a non-zero result as the file being expanded, so a 0 for bytes that never reached the disk has to stay. The loader asks a different question, namely whether there is a map it can use now. One int cannot serve both, so I separate conversion from writing.

ConvertFetched does the conversion and reports only that. WriteBloated opens stream 1, writes, waits for the disk and answers true only once the bytes are there, with the same two error messages and the same Playback check on the refused open. MapBloatFile calls both and returns 1 only when both succeed. It also keeps using the caller's out array, or a local one when out is null, so after a refused write a caller that passed out still holds the converted bytes, as it does today.

In the loader, LoadReconverted converts the fetched bytes, tries to write them back, and then loads the map from the array in memory whatever the write answered. For the read-only example, MapDataConvert succeeds, the refused open is logged, and MapDataLoad receives the converted bytes and builds the real map. The archive is still damaged, so the next start converts again, which costs time but not the map.

A smaller remedy would be to ignore the result of BloatAndWrite and let the second attempt run anyway. That does not help, because the second attempt reads stream 1 again, and after a refused write stream 1 still holds the bytes that just failed. The image has to come from memory. This also spares the successful case a second open and lock of a stream we have only just written.

I keep the write before the load. The order no longer matters for the result, since the load does not depend on the write, and keeping it means that a converted file is still written back in the cases where it is today. MapDataLoad reads its bytes in place and lets them be freed after the call, so an array that lives until LoadReconverted returns is long enough.

The retry loop then has no reason to exist. It is there to run the same read twice, and with the conversion loaded from memory the sequence is simply the stored form, then the converted one. LoadByName becomes those two calls. Its cache parameter goes too: MapCreate passes nullptr for it, and LoadByName sits in the unnamed namespace. The type parameter goes for a similar reason, because MapCreate passes MAP_TYPE_CLIENT and the conversion is fixed to that type anyway.

I also replace WithFileBytes. Its callback has to return an int, so the map travels out through a captured variable while the callback returns a 1 that the loader ignores. A small MapFileBytes object that locks the bytes for its lifetime lets each step return its own result. Its scope matters in two places. The stored stream must be closed before the same stream is opened for writing, which holds because LoadStored returns first. The fetched stream is needed only during conversion, so an inner block releases it before the write and the load.

The empty cases stay as they are. A stream that does not open, or that locks to no bytes, gives null from LoadStored, just as WithFileBytes skips the callback today. An empty fetched stream reaches ConvertFetched as 0 bytes or a null pointer and is refused there. If the conversion itself fails, LoadReconverted answers null, nothing is written, and MapCreate still makes the default map.

A path on disk has a file id of 0 and only one form, so it gets no second chance, as today. The name "(null)" still gives an empty map. That map and the fallback in MapCreate are made by the same MapDataCreate call with the same assertion, so both now go through CreateEmpty, and the fallback still sets the progress back to 0 first. The conversion keeps its own quiet MsProgress, so the caller's progress procedure hears nothing new from it.

The opening comment promises that the result is written back whole, which reads as if the map depended on it. I restate it: the map comes from the converted bytes, and a write back that fails is reported. I also note at the two stream constants which form each one holds, since the whole recovery turns on that difference.

A test should pin the read-only case: with a damaged stream 1, a sound stream 0 and an archive that refuses writing, MapCreate answers 1 and the map carries the file's own mission starts rather than those of the default map. A second test should use a writable archive and check that stream 1 loads by itself afterwards. A third should call MapBloatFile against the refusing archive and expect 0 with out filled. A fetched stream that does not convert should still end in the default map.

@@ -4,9 +4,10 @@
 // Guarantees: MapCreate builds the new map completely before it touches the current
 // one, so a failed load never empties a slot that held a map (a failed load still ends
 // in the default map); a map file whose stored form fails is converted again from the
-// fetched form once and the result written back whole; no placed sound outlives its map
-// (MapDestroy stops every sound first). Everything runs on the game thread, including
-// the sound update that MapUpdate runs and that asks MapIsCreated and
+// fetched form once and loaded from the converted bytes in memory, which are also written
+// back: a write back that fails is reported and does not cost the map; no placed sound
+// outlives its map (MapDestroy stops every sound first). Everything runs on the game
+// thread, including the sound update that MapUpdate runs and that asks MapIsCreated and
 // MapQueryLineOfSight again.
 #include "Engine/Map/Map.h"
 
@@ -27,8 +28,9 @@
 
 constexpr float kDefaultMapSize = 6144.0f;
 constexpr unsigned kBloatGrowth = 256;
-constexpr uint8_t kStreamFetched = 0;
-constexpr uint8_t kStreamBloated = 1;
+// The two forms of an archived map file, each in its own stream.
+constexpr uint8_t kStreamFetched = 0; // as downloaded: the source of every conversion
+constexpr uint8_t kStreamBloated = 1; // the stored form, which loads without converting
 
 // Process-wide preferences: they outlive a map and apply to the next one.
 struct MapPrefs {
@@ -54,15 +56,21 @@
     explicit DisplayName(const char16_t* name) { FileDisplayNameInit(&shown, name); }
 };
 
-// Converts a stored client map to the Bloated stage into out and writes it to stream 1
-// of the file. 1 when written.
-int BloatAndWrite(uint32_t fileId, uint32_t bytes, const void* data, TArray<uint8_t>* out, MsProgress* progress) {
+// Converts a fetched client map to the Bloated stage and appends the result to out. False,
+// with nothing appended, when there are no bytes or they do not convert.
+bool ConvertFetched(uint32_t fileId, uint32_t bytes, const void* data, TArray<uint8_t>* out, MsProgress* progress) {
+    if (!bytes || !data)
+        return false;
     char16_t name[4];
     FileIdToPath(name, fileId);
-    TArray<uint8_t> local(kBloatGrowth);
-    TArray<uint8_t>* buffer = out ? out : &local;
-    if (!bytes || !data || !MapDataConvert(name, bytes, data, MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, progress, buffer))
-        return 0;
+    return MapDataConvert(name, bytes, data, MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, progress, out) != 0;
+}
+
+// Replaces stream 1 of the file with a converted map. False (logged) when the bytes did
+// not reach the disk; the converted map itself is as good as before.
+bool WriteBloated(uint32_t fileId, const TArray<uint8_t>& bloated) {
+    char16_t name[4];
+    FileIdToPath(name, fileId);
     // Without a default archive (a converter run outside the client) there is nowhere
     // to write: reported like any refused open.
     HFile file =
@@ -70,70 +78,94 @@
     if (!file) {
         if (!Playback())
             LogMsg(LOG_ERROR, u"Map '%S' could not be opened for writing", DisplayName(name).shown.text);
-        return 0;
-    }
-    // The caller records the file as expanded on our word: the bytes must be on disk.
-    const bool written = FileWrite(file, buffer->Data(), buffer->Count()) && FileWaitWritten(file);
+        return false;
+    }
+    // MapBloatFile's caller records the file as expanded on our word: the bytes must be
+    // on disk.
+    const bool written = FileWrite(file, bloated.Data(), bloated.Count()) && FileWaitWritten(file);
     HandleClose(file);
     if (!written) {
         // Its stream reads as damaged from now on, which the next load converts again.
         LogMsg(LOG_ERROR, u"Map '%S' could not be written", DisplayName(name).shown.text);
-        return 0;
-    }
-    return 1;
-}
-
-// Opens the file (stream `stream` of an archive id, else the path), locks it and hands
-// its bytes to use; answers what use answered, 0 when the file has no bytes.
-template <class F>
-int WithFileBytes(const char16_t* filename, uint32_t fileId, uint8_t stream, F use) {
-    HFile file = !fileId                ? FileOpen(filename, FILE_OPEN_READ, nullptr)
-                 : ArchiveHasDefault() ? FileOpenInArchive(nullptr, fileId, stream, FILE_OPEN_READ, nullptr)
-                                       : nullptr;
-    if (!file)
-        return 0;
-    uint32_t bytes = 0;
-    const void* data = FileLock(file, &bytes);
-    int result = 0;
-    if (data && bytes)
-        result = use(bytes, data);
-    if (data)
-        FileUnlock(file, data);
-    HandleClose(file);
-    return result;
-}
-
-MapContext* LoadByName(unsigned type, const char16_t* filename, TArray<uint8_t>* cache, MsProgress* progress) {
+    }
+    return written;
+}
+
+// The bytes of a map file (stream `stream` of an archive id, else the file at the path),
+// open and locked while the object lives. Empty when the file does not open or has none.
+class MapFileBytes {
+public:
+    MapFileBytes(const char16_t* filename, uint32_t fileId, uint8_t stream) {
+        if (!fileId)
+            m_file = FileOpen(filename, FILE_OPEN_READ, nullptr);
+        else if (ArchiveHasDefault())
+            m_file = FileOpenInArchive(nullptr, fileId, stream, FILE_OPEN_READ, nullptr);
+        if (m_file)
+            m_data = FileLock(m_file, &m_bytes);
+    }
+    ~MapFileBytes() {
+        if (m_data)
+            FileUnlock(m_file, m_data);
+        if (m_file)
+            HandleClose(m_file);
+    }
+    MapFileBytes(const MapFileBytes&) = delete;
+    MapFileBytes& operator=(const MapFileBytes&) = delete;
+
+    bool IsEmpty() const { return !m_data || !m_bytes; }
+    uint32_t Count() const { return m_bytes; }
+    const void* Data() const { return m_data; }
+
+private:
+    HFile m_file = nullptr;
+    const void* m_data = nullptr;
+    uint32_t m_bytes = 0;
+};
+
+// The empty map: what "(null)" names and what stands in for a map that does not load.
+MapContext* CreateEmpty(MsProgress* progress) {
+    MapContext* map = MapDataCreate(MAP_TYPE_CLIENT, MapDims{kDefaultMapSize, kDefaultMapSize}, progress);
+    ASSERTMSG(map, "map");
+    return map;
+}
+
+// The map from the file's stored form (a disk file has no other); null when it has no
+// bytes or they do not load. The file is closed again on return, so that its stream can
+// be written.
+MapContext* LoadStored(const char16_t* filename, uint32_t fileId, MsProgress* progress) {
+    const MapFileBytes stored(filename, fileId, kStreamBloated);
+    if (stored.IsEmpty())
+        return nullptr;
+    return MapDataLoad(MAP_TYPE_CLIENT, filename, stored.Count(), stored.Data(), progress);
+}
+
+// The map from a new conversion of an archived file's fetched form, which also replaces
+// the stored form; null when the fetched form does not convert or the result not load.
+MapContext* LoadReconverted(const char16_t* filename, uint32_t fileId, MsProgress* progress) {
+    LogMsg(LOG_PERF, u"Map file '%S' failed to load.  Attempting to re-bloat.", DisplayName(filename).shown.text);
+    TArray<uint8_t> bloated(kBloatGrowth);
+    {
+        MsProgress quiet; // the caller's progress follows the loads only
+        MsProgressInit(&quiet, nullptr, nullptr);
+        const MapFileBytes fetched(filename, fileId, kStreamFetched);
+        if (!ConvertFetched(fileId, fetched.Count(), fetched.Data(), &bloated, &quiet))
+            return nullptr;
+    }
+    // A write that fails (a read-only archive, a full disk) is logged there and costs the
+    // next load another conversion; this load has its bytes already.
+    WriteBloated(fileId, bloated);
+    return MapDataLoad(MAP_TYPE_CLIENT, filename, bloated.Count(), bloated.Data(), progress);
+}
+
+MapContext* LoadByName(const char16_t* filename, MsProgress* progress) {
     MapContext* map = nullptr;
-    if (cache && cache->Count()) {
-        map = MapDataLoad(type, filename, cache->Count(), cache->Data(), progress);
-    } else if (!StrCmp(filename, u"(null)")) {
-        map = MapDataCreate(type, MapDims{kDefaultMapSize, kDefaultMapSize}, progress);
-        ASSERTMSG(map, "map");
+    if (!StrCmp(filename, u"(null)")) {
+        map = CreateEmpty(progress);
     } else {
         const uint32_t fileId = ExtractArchiveFileId(filename, nullptr);
-        for (unsigned attempt = 0; attempt < 2 && !map; ++attempt) {
-            WithFileBytes(filename, fileId, kStreamBloated, [&](uint32_t bytes, const void* data) {
-                if (cache)
-                    ArrayAssign(cache, (const uint8_t*)data, bytes);
-                map = MapDataLoad(type, filename, bytes, data, progress);
-                return 1;
-            });
-            if (map || attempt || !fileId)
-                break;
-            LogMsg(LOG_PERF, u"Map file '%S' failed to load.  Attempting to re-bloat.",
-                   DisplayName(filename).shown.text);
-            MsProgress quiet;
-            MsProgressInit(&quiet, nullptr, nullptr);
-            const int rewritten =
-                WithFileBytes(filename, fileId, kStreamFetched, [&](uint32_t bytes, const void* data) {
-                    return BloatAndWrite(fileId, bytes, data, nullptr, &quiet);
-                });
-            if (!rewritten)
-                break;
-            if (cache)
-                ArraySetCount(cache, 0);
-        }
+        map = LoadStored(filename, fileId, progress);
+        if (!map && fileId)
+            map = LoadReconverted(filename, fileId, progress);
     }
     if (!map && !Playback())
         LogMsg(LOG_ERROR, u"Map '%S' failed to load", DisplayName(filename).shown.text);
@@ -174,13 +206,12 @@
     MapVisReset();
     MsProgress progress;
     MsProgressInit(&progress, progressProc, progressValue);
-    MapContext* map = LoadByName(MAP_TYPE_CLIENT, filename, nullptr, &progress);
+    MapContext* map = LoadByName(filename, &progress);
     if (!map) {
         if (!Playback())
             LogMsg(LOG_ERROR, u"Creating default map");
         MsProgressSet(&progress, 0);
-        map = MapDataCreate(MAP_TYPE_CLIENT, MapDims{kDefaultMapSize, kDefaultMapSize}, &progress);
-        ASSERTMSG(map, "map");
+        map = CreateEmpty(&progress);
         if (!map)
             return 0;
     }
@@ -223,7 +254,12 @@
                  MsProgressProc progressProc, void* progressValue) {
     MsProgress progress;
     MsProgressInit(&progress, progressProc, progressValue);
-    return BloatAndWrite(fileId, bytes, data, out, &progress);
+    TArray<uint8_t> local(kBloatGrowth);
+    TArray<uint8_t>* bloated = out ? out : &local;
+    if (!ConvertFetched(fileId, bytes, data, bloated, &progress))
+        return 0;
+    // Unlike a load, which can go on from memory, this answers for the stored form.
+    return WriteBloated(fileId, *bloated) ? 1 : 0;
 }
 
 // ---- mission data --------------------------------------------------------------------------------
